The quality selector in the graphics settings offers both arrows as clickable even when the runtime has only one quality level, or none. A click then cannot lead to a different level, yet the arrows look as if it could. When the panel starts with fewer than two levels, show its arrows as disabled and let them ignore clicks. With two or more levels, the arrows should behave as they do today.

Start fills namesQualitySettings, applies and labels the stored level, and then gives each arrow that is set a listener that calls Step with +1 or -1. The number of levels plays no part in that last stage. A button is interactable by default, so an arrow looks and reacts the same whether there are three levels to go through or only one. The renderer's own levels are Low, Medium and High, but QualityLevels lets other levels be installed, so a shorter list is a legitimate input.

With the single level Low, the stored index is 0. A click on the right arrow moves it to 1, the wrap brings it back to 0, and 0 is applied and stored again. The player sees a normal press and no change, while the preferences are written for nothing. With my change, the size of the list is 1, which is below 2, so both arrows become non-interactable and a pointer click no longer raises onClick. With Low, Medium and High the size is 3, the condition is false, and a click on the right arrow from index 0 still leads to 1. An empty list has size 0 and is treated like the single level, because there is no level to step to at all.

I use SetInteractable because Button already provides what is needed: it blocks the click and tints the target graphic with the disabled colour. An early return in Step would stop the useless work but leave the arrows looking active, which is the misleading part. Leaving out the listeners would have the same flaw. I therefore keep the listeners connected in every case, so code that raises onClick directly gets the same result as before.

I only ever pass false. Calling SetInteractable with the result of the comparison would be shorter, but with three levels it would also enable an arrow that something else had disabled before the panel started. The price is that a second Start with a longer list does not enable the arrows again. I accept that, because a second Start on the same panel would also connect the listeners twice, so it is not a case this code supports well today. Either arrow may be unset, so each pointer is checked separately, and a panel with just one arrow still gets that arrow disabled. The comment at the top of the file says that an arrow click runs through Step and lists what depends on the names, so it has to mention the arrows' state too.

A test should install its own levels and check interactable() on both buttons after Start: false for no level and for one level, true for two, which is the boundary. Another case should disable an arrow before Start with three levels and expect it to stay disabled. I still have to check that SetInteractable copes with a button that has no target graphic; it probably does, since the tint is optional decoration.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen quality level in the preferences and in force in the runtime. Start loads the
- * level names before anything else, because the range check, the wrap and the label all depend on
- * that list. An arrow click then runs through Step, which reads the stored index, moves it by one,
- * applies the wrapped level and stores the result.
+ * level names before anything else, because the range check, the wrap, the label and the state of
+ * the arrows all depend on that list. An arrow click then runs through Step, which reads the stored
+ * index, moves it by one, applies the wrapped level and stores the result. With fewer than two
+ * levels there is nothing to step to, so Start disables the arrows and they take no clicks.
  */
 #include "game/Menu/Settings/GraphicSettingsController.h"
 
@@ -75,12 +76,23 @@
     namesQualitySettings = QualityLevels::Current().GetNames();
     SetQualityLevel(IndexCurrentQuality());
     SetCurrentQualityText(IndexCurrentQuality());
+    Engine::UI::Button* right = moveRightButton.get();
+    Engine::UI::Button* left = moveLeftButton.get();
     // The buttons may outlive the panel; a click after that does nothing.
-    if (Engine::UI::Button* right = moveRightButton.get())
+    if (right)
         right->onClick.AddListenerWhileAlive(this,
                                              [](GraphicSettingsController& g) { g.Step(+1); });
-    if (Engine::UI::Button* left = moveLeftButton.get())
+    if (left)
         left->onClick.AddListenerWhileAlive(this, [](GraphicSettingsController& g) { g.Step(-1); });
+    // With one level every step wraps back to it, and with none there is nothing to apply. The
+    // arrows are only ever disabled here: with two levels or more they keep the state they had, so
+    // an arrow that was disabled elsewhere stays disabled.
+    if (namesQualitySettings.size() < 2) {
+        for (Engine::UI::Button* arrow : {right, left}) {
+            if (arrow)
+                arrow->SetInteractable(false);
+        }
+    }
 }
 
 }  // namespace Quorvale::Menu::Settings
